When a control is missing from the mixer page, its tests fail in an unhelpful way. Some checks read a button, picker or icon without first making sure that it is shown, so the whole test run can crash. A click or choice that cannot be made is reported from inside a shared helper, and the test then carries on as if the step had happened. Please make such a step fail and stop the test at its own line, naming the control and, for a picker, the entries it does offer. A missing control should fail its check instead of crashing. Keep what the existing checks expect of the page.

The tests reach the page through `shown`, which returns null when no visible widget has the given name. That is right for checks that a control is not offered, but several checks use the pointer straight away. `shown<SoftButton>(MixerRulesView::saveName)->text()` and `shown<PopUpButton>(MixerRulesView::ceilingName)->currentText()` both dereference whatever comes back. If the page stops showing that control, the test has undefined behaviour, in practice most likely a crash, and the tests that would run after it in the same process are lost.

The second weakness is in the two steps, `click` and `choose`. Each uses `ASSERT_NE` inside a void helper, and a fatal assertion returns only from the function that contains it. The present comment on `click` says exactly this. The calling test therefore continues with the step not done, and the recorded location is the helper's line, which is the same for every caller.

The test that saves a level shows the effect. It starts with a limit of 60 and no saved level, then clicks the save button. If that button is still there when its text is checked but missing at the click, the present `click` records a failure with the object name and returns. The test goes on to compare the rule with one that has a saved level of 50, then the text "Saved level · 50%", then the presence of the apply button. All three fail as a consequence, and the reader has to work out which failure came first and which call caused it.

The menus in this file already have a better form, because their `choose` result is wrapped in `ASSERT_TRUE` by the test. I want the widget steps to read the same way. So `click` and `choose` return `::testing::AssertionResult`, and each caller writes `ASSERT_TRUE(click(...))` or `ASSERT_TRUE(choose(...))`. The fatal assertion then sits in the test body, so it stops the test there, reports that line and still prints the message built by the helper.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but nothing reminds the author of the next test to add it, and leaving it out brings today's behaviour back silently. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a step's outcome is ignored. A plain `bool` would also stop the test, but it would lose the name of the missing control.

The messages should be enough to diagnose the failure without a debugger. For a missing control the message is its object name followed by "is not shown". For a picker that is shown but lacks the label, it gives the picker's name, the requested label and the labels on offer, which `choices` already collects. If a test asks the output picker for "Nowhere", the present code reports only that -1 is not at least 0, plus the label. The new message also lists "MacBook Pro Speakers, External Headphones", so a renamed entry is obvious at once.

A successful `choose` means only that the entry existed and was picked. It does not mean that the mixer accepted the choice. This matters in the test that refuses the write to the default output: picking "MacBook Pro Speakers" has to succeed as a step, while the headphones stay the default and the notice appears. I say so in the helper's comment, since the word success could otherwise be misread. The order inside `choose` stays the same: the index is set, `activated` is emitted by hand, and then the page is flushed.

For reading, the file has a pattern to follow in `textOf`, which gives an empty string when its block is missing. I add the same for a button's text, for a picker's current entry and for the first text block inside a named container. Each of these is compared with a non-empty text in the existing tests, so an empty result cannot pass. With the save button missing, the check for "Save 50%" dereferences null today; afterwards it compares an empty string with "Save 50%" and fails as an ordinary expectation.

Prominence needs different treatment, because the microphone test expects both values: true while the microphone is muted and false after it has been unmuted. If a missing button read as false, the second check would pass without any button on the page. So this reader returns `std::optional<bool>` and gives no value for a missing button, which equals neither true nor false. The checks become `EXPECT_EQ` against the expected value.

The reader for nested text replaces two pieces of code, the limit line on the output card and the notice. Both assert that the container exists, but then call `text()` on the result of `findChild` without checking it. Returning an empty string when either the container or the block is missing closes that gap. The container check is not lost, since "Volume limit 60%" can only be read from a shown container. The icon's glyph and colour are read in just one of the affected tests, so there I use a pointer and an `ASSERT_NE` instead of another helper.

Because each reader looks its widget up again, it also suits a page that replaces its widgets during a flush. The microphone test already has a comment explaining why it looks the button up after the click, and that comment stays true. The slider keeps its own pointer and assertion, because the test has to set a value on it and the pointer is already checked.

The failure paths should be tested themselves, since a passing run never enters them. One new case clicks the clear-focus button while nothing is focused and chooses from the preferred-output picker while the rules are collapsed, and expects the message for each. It also asks the output picker for a label that is not there, and checks that both the picker's current entry and the simulated default output are unchanged.

A second new case covers the readers on controls that are absent. A button's text, a picker's entry and a nested text come back empty, and prominence comes back as `std::nullopt`. This pins down the distinction that matters most: a missing button must not be taken for one that is not prominent. The preceding test already establishes that the focus controls are absent with nothing playing, so the new cases rest on a known state of the page.

The remaining work is to convert the calls, because a discarded result would now draw a warning. The expected texts, rules, volumes and menu titles stay as they are. I add one expectation to the output test: after the first successful choice, the picker shows "External Headphones". That follows from the index the step has just set and from the mixer reporting the headphones as current. I leave out a matching expectation after the refused choice, because whether the picker returns to the headphones there still has to be checked against the page's code.

@@ -100,30 +100,76 @@
         return block ? block->text() : QString();
     }
 
-    // The assertion leaves only this helper, not the calling test. The page may rebuild its
-    // widgets in the flush, so callers fetch them again after a click.
-    void click(const QString& name)
+    // The text of the first block inside the shown widget of that name, for lines that consist of
+    // more than their text. Empty when the widget or the block is missing.
+    QString textIn(const QString& name) const
+    {
+        const auto* holder = shown<QWidget>(name);
+        const auto* block = holder ? holder->findChild<TextBlock*>() : nullptr;
+        return block ? block->text() : QString();
+    }
+
+    // Empty when the button is not shown.
+    QString buttonText(const QString& name) const
+    {
+        auto* button = shown<SoftButton>(name);
+        return button ? button->text() : QString();
+    }
+
+    // No value when the button is not shown. A plain false would let a check for a button that is
+    // not prominent pass without any button.
+    std::optional<bool> prominent(const QString& name) const
+    {
+        auto* button = shown<SoftButton>(name);
+        return button ? std::optional<bool>(button->isProminent()) : std::nullopt;
+    }
+
+    // The entry the picker shows as its current one, empty when the picker is not shown.
+    QString chosen(const QString& picker) const
+    {
+        auto* popUp = shown<PopUpButton>(picker);
+        return popUp ? popUp->currentText() : QString();
+    }
+
+    static ::testing::AssertionResult notShown(const QString& name)
+    {
+        return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+    }
+
+    // The steps return their outcome instead of asserting it, because an assertion in here would
+    // leave only the helper. Inside ASSERT_TRUE a step that cannot be made ends the calling test
+    // at its own line. The page may rebuild its widgets in the flush, so callers fetch them again
+    // after a step.
+    [[nodiscard]] ::testing::AssertionResult click(const QString& name)
     {
         auto* button = shown<QAbstractButton>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        if (!button)
+            return notShown(name);
         QTest::mouseClick(button, Qt::LeftButton);
         flush();
-    }
-
-    void choose(const QString& picker, const QString& label)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success means that the entry was there and was picked, not that the mixer accepted it.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& picker, const QString& label)
     {
         auto* popUp = shown<PopUpButton>(picker);
-        ASSERT_NE(popUp, nullptr) << picker.toStdString();
+        if (!popUp)
+            return notShown(picker);
         const int index = popUp->findText(label);
         // findText gives -1 for a label that is not in the list, which must not be passed on as an
         // index.
-        ASSERT_GE(index, 0) << label.toStdString();
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << picker.toStdString() << " has no entry \"" << label.toStdString()
+                   << "\" among: " << choices(picker).join(QStringLiteral(", ")).toStdString();
         popUp->setCurrentIndex(index);
         // Setting the index from code does not emit activated, which a combo box reserves for a
         // choice by the user. Emitting it by hand plays that part; without it the page would see
         // no choice.
         Q_EMIT popUp->activated(index);
         flush();
+        return ::testing::AssertionSuccess();
     }
 
     // Returns an empty list when the picker is not shown.
@@ -274,15 +320,15 @@
     sim.audio().device(sim.audio().defaultInput())->muted = true;
     open();
     EXPECT_EQ(textOf(MixerMicrophoneView::detailName), "Default input is muted");
-    EXPECT_EQ(shown<AccentIcon>(MixerMicrophoneView::iconName)->icon(), "mic.slash.fill");
-    EXPECT_EQ(shown<AccentIcon>(MixerMicrophoneView::iconName)->color(), Color::tint());
-    auto* toggle = shown<SoftButton>(MixerMicrophoneView::toggleName);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->text(), "Unmute mic");
-    EXPECT_TRUE(toggle->isProminent());
+    const auto* icon = shown<AccentIcon>(MixerMicrophoneView::iconName);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->icon(), "mic.slash.fill");
+    EXPECT_EQ(icon->color(), Color::tint());
+    EXPECT_EQ(buttonText(MixerMicrophoneView::toggleName), "Unmute mic");
+    EXPECT_EQ(prominent(MixerMicrophoneView::toggleName), true);
     EXPECT_EQ(titles(page().microphoneMenu()), (QStringList{"Assign microphone shortcut…", "Unmute microphone"}));
 
-    click(MixerMicrophoneView::toggleName);
+    ASSERT_TRUE(click(MixerMicrophoneView::toggleName));
     // The mute change is confirmed after this delay, so the clock has to pass it before the text
     // and the button are compared with the device.
     plat::Clock::advance(AudioModule::confirmDelay);
@@ -290,14 +336,14 @@
     EXPECT_FALSE(sim.audio().device(sim.audio().defaultInput())->muted);
     EXPECT_EQ(textOf(MixerMicrophoneView::detailName), "Default input is unmuted");
     // The button is looked up again because the page may have replaced it since the click.
-    EXPECT_EQ(shown<SoftButton>(MixerMicrophoneView::toggleName)->text(), "Mute mic");
-    EXPECT_FALSE(shown<SoftButton>(MixerMicrophoneView::toggleName)->isProminent());
+    EXPECT_EQ(buttonText(MixerMicrophoneView::toggleName), "Mute mic");
+    EXPECT_EQ(prominent(MixerMicrophoneView::toggleName), false);
 }
 
 TEST_F(MixerPageTest, TheKeyboardButtonRecordsTheMicrophoneShortcut)
 {
     open();
-    click(MixerMicrophoneView::shortcutName);
+    ASSERT_TRUE(click(MixerMicrophoneView::shortcutName));
     // The click only starts the recording for the microphone's key; no shortcut is entered here.
     EXPECT_EQ(center->recording(), StudioKeys::microphone);
 }
@@ -322,7 +368,7 @@
     expandRules(view);
     // The save button must show the same rounding as the output card, or it would promise another
     // level than the one on display.
-    EXPECT_EQ(shown<SoftButton>(MixerRulesView::saveName)->text(), "Save 100%");
+    EXPECT_EQ(buttonText(MixerRulesView::saveName), "Save 100%");
 }
 
 TEST_F(MixerPageTest, TheSliderSetsTheVolumeWithinTheLimit)
@@ -331,9 +377,7 @@
     // optional. This one has a limit of 60 and no saved level.
     mixer().setRules({{speakersId, OutputRule{"MacBook Pro Speakers", 60, std::nullopt}}});
     open();
-    const auto* limit = shown<QWidget>(MixerOutputView::limitName);
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->findChild<TextBlock*>()->text(), "Volume limit 60%");
+    EXPECT_EQ(textIn(MixerOutputView::limitName), "Volume limit 60%");
     auto* slider = shown<QSlider>(MixerOutputView::sliderName);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->accessibleName(), "Output volume");
@@ -349,19 +393,18 @@
 {
     open();
     EXPECT_EQ(choices(MixerOutputView::pickerName), (QStringList{"MacBook Pro Speakers", "External Headphones"}));
-    choose(MixerOutputView::pickerName, "External Headphones");
+    ASSERT_TRUE(choose(MixerOutputView::pickerName, "External Headphones"));
     EXPECT_EQ(sim.audio().defaultOutput(), headphones);
     EXPECT_EQ(mixer().current(), headphonesId);
-
-    // The default output can still be read but no longer changed, so the choice below fails and
-    // the headphones remain selected.
+    EXPECT_EQ(chosen(MixerOutputView::pickerName), "External Headphones");
+
+    // The default output can still be read but no longer changed. The entry below can be picked,
+    // but the mixer cannot carry the choice out and the headphones remain selected.
     sim.audio().setFault(A::systemObject, A::Selector::defaultOutputDevice, Fault::writeRefused);
-    choose(MixerOutputView::pickerName, "MacBook Pro Speakers");
+    ASSERT_TRUE(choose(MixerOutputView::pickerName, "MacBook Pro Speakers"));
     EXPECT_EQ(sim.audio().defaultOutput(), headphones);
-    auto* notice = shown<QWidget>(MixerView::noticeName);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->findChild<TextBlock*>()->text(), "Couldn’t select MacBook Pro Speakers.");
-    click(MixerView::dismissName);
+    EXPECT_EQ(textIn(MixerView::noticeName), "Couldn’t select MacBook Pro Speakers.");
+    ASSERT_TRUE(click(MixerView::dismissName));
     // Dismissing clears the mixer's own message, so the notice has nothing left to show.
     EXPECT_EQ(mixer().issue(), "");
     EXPECT_EQ(shown<QWidget>(MixerView::noticeName), nullptr);
@@ -374,13 +417,11 @@
     sim.audio().setFault(sim.audio().defaultOutput(), A::Selector::deviceUID, Fault::absent);
     open();
     EXPECT_EQ(mixer().current(), "");
-    auto* picker = shown<PopUpButton>(MixerOutputView::pickerName);
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->currentText(), "Unavailable");
+    EXPECT_EQ(chosen(MixerOutputView::pickerName), "Unavailable");
     const auto before = sim.audio().defaultOutput();
     // The placeholder can be picked like any entry but names no device, so it must neither switch
     // the output nor raise a message.
-    choose(MixerOutputView::pickerName, "Unavailable");
+    ASSERT_TRUE(choose(MixerOutputView::pickerName, "Unavailable"));
     EXPECT_EQ(sim.audio().defaultOutput(), before);
     EXPECT_EQ(mixer().issue(), "");
 }
@@ -466,17 +507,17 @@
     mixer().setRules({{speakersId, OutputRule{"MacBook Pro Speakers", 60, std::nullopt}}});
     expandRules(open());
     EXPECT_EQ(textOf(MixerRulesView::outputNameName), "MacBook Pro Speakers");
-    EXPECT_EQ(shown<PopUpButton>(MixerRulesView::ceilingName)->currentText(), "60%");
+    EXPECT_EQ(chosen(MixerRulesView::ceilingName), "60%");
     EXPECT_EQ(textOf(MixerRulesView::savedName), "No saved level");
     EXPECT_EQ(shown<QWidget>(MixerRulesView::applyName), nullptr);
-    EXPECT_EQ(shown<SoftButton>(MixerRulesView::saveName)->text(), "Save 50%");
-
-    click(MixerRulesView::saveName);
+    EXPECT_EQ(buttonText(MixerRulesView::saveName), "Save 50%");
+
+    ASSERT_TRUE(click(MixerRulesView::saveName));
     EXPECT_EQ(mixer().rules().value(speakersId), (OutputRule{"MacBook Pro Speakers", 60, 50}));
     EXPECT_EQ(textOf(MixerRulesView::savedName), "Saved level · 50%");
     EXPECT_NE(shown<QWidget>(MixerRulesView::applyName), nullptr);
 
-    click(MixerRulesView::clearName);
+    ASSERT_TRUE(click(MixerRulesView::clearName));
     // Clearing empties the saved level alone. The rule itself survives because it still has a
     // limit.
     EXPECT_EQ(mixer().rules().value(speakersId), (OutputRule{"MacBook Pro Speakers", 60, std::nullopt}));
@@ -495,22 +536,22 @@
     mixer().setRules({{speakersId, OutputRule{"Speakers", 70, 35}},
                       {headphonesId, OutputRule{"External Headphones", 20, std::nullopt}}});
     flush();
-    EXPECT_EQ(shown<PopUpButton>(MixerRulesView::ceilingName)->currentText(), "70%");
+    EXPECT_EQ(chosen(MixerRulesView::ceilingName), "70%");
     EXPECT_EQ(choices(MixerRulesView::ceilingName),
               (QStringList{"Off", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"}));
-    choose(MixerRulesView::ceilingName, "Off");
+    ASSERT_TRUE(choose(MixerRulesView::ceilingName, "Off"));
     EXPECT_EQ(mixer().rules().value(speakersId), (OutputRule{"Speakers", std::nullopt, 35}));
     // Turning the limit off removes a restriction and moves nothing, so the volume is still the
     // 0.8 set at the start.
     EXPECT_FLOAT_EQ(sim.audio().device(sim.audio().defaultOutput())->volume, 0.8f);
-    choose(MixerRulesView::ceilingName, "40%");
+    ASSERT_TRUE(choose(MixerRulesView::ceilingName, "40%"));
     EXPECT_EQ(mixer().rules().value(speakersId), (OutputRule{"Speakers", 40, 35}));
     EXPECT_FLOAT_EQ(sim.audio().device(sim.audio().defaultOutput())->volume, 0.4f) << "the limit holds at once";
     EXPECT_EQ(mixer().rules().value(headphonesId), (OutputRule{"External Headphones", 20, std::nullopt}))
         << "another output's rule stays";
 
     // The saved 35% lies under the new limit of 40%, so it is applied in full.
-    click(MixerRulesView::applyName);
+    ASSERT_TRUE(click(MixerRulesView::applyName));
     EXPECT_FLOAT_EQ(sim.audio().device(sim.audio().defaultOutput())->volume, 0.35f);
 }
 
@@ -522,14 +563,14 @@
     expandRules(open());
     EXPECT_EQ(choices(MixerRulesView::preferredName),
               (QStringList{"Off", "MacBook Pro Speakers", "External Headphones", "Disconnected"}));
-    EXPECT_EQ(shown<PopUpButton>(MixerRulesView::preferredName)->currentText(), "Disconnected");
-    choose(MixerRulesView::preferredName, "Off");
+    EXPECT_EQ(chosen(MixerRulesView::preferredName), "Disconnected");
+    ASSERT_TRUE(choose(MixerRulesView::preferredName, "Off"));
     EXPECT_EQ(mixer().preferred(), "");
     // The extra entry existed only for the missing preferred device and goes once that is no
     // longer preferred.
     EXPECT_EQ(choices(MixerRulesView::preferredName),
               (QStringList{"Off", "MacBook Pro Speakers", "External Headphones"}));
-    choose(MixerRulesView::preferredName, "External Headphones");
+    ASSERT_TRUE(choose(MixerRulesView::preferredName, "External Headphones"));
     EXPECT_EQ(Pref::defaults().string(AudioKeys::preferredOutput), headphonesId);
 }
 
@@ -546,8 +587,51 @@
         EXPECT_EQ(shown<QWidget>(name), nullptr) << name.toStdString();
     EXPECT_TRUE(window->findChildren<AppLevelRowView*>().isEmpty());
     EXPECT_EQ(textOf(MixerAppsView::noteName), MixerAppsView::note);
-    click(MixerAppsView::linkName);
+    ASSERT_TRUE(click(MixerAppsView::linkName));
     EXPECT_EQ(center->page(), "Audio");
+}
+
+// The next two tests are about the fixture's own steps and readers. No other test takes their
+// failure paths as long as the page is right.
+
+TEST_F(MixerPageTest, AStepThatCannotBeMadeSaysWhatIsMissing)
+{
+    open();
+    // Nothing is focused, so there is no focus to clear.
+    const QString button = MixerAppsView::clearFocusName;
+    const ::testing::AssertionResult clicked = click(button);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(QString::fromUtf8(clicked.message()), QStringLiteral("%1 is not shown").arg(button));
+
+    // The rules are collapsed, which hides their pickers.
+    const QString hidden = MixerRulesView::preferredName;
+    const ::testing::AssertionResult unseen = choose(hidden, "Off");
+    EXPECT_FALSE(unseen);
+    EXPECT_EQ(QString::fromUtf8(unseen.message()), QStringLiteral("%1 is not shown").arg(hidden));
+
+    // This picker is shown but lacks the entry. The message lists what it offers, and neither the
+    // picker nor the hardware moves.
+    const QString picker = MixerOutputView::pickerName;
+    const QString entry = chosen(picker);
+    const auto before = sim.audio().defaultOutput();
+    const ::testing::AssertionResult unknown = choose(picker, "Nowhere");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(QString::fromUtf8(unknown.message()),
+              QStringLiteral("%1 has no entry \"Nowhere\" among: MacBook Pro Speakers, External Headphones")
+                  .arg(picker));
+    EXPECT_EQ(chosen(picker), entry);
+    EXPECT_EQ(sim.audio().defaultOutput(), before);
+}
+
+TEST_F(MixerPageTest, ReadingAControlThatIsNotShownMatchesNoExpectedValue)
+{
+    open();
+    // The texts come back empty, while the tests above and below compare with texts that are not.
+    EXPECT_EQ(buttonText(MixerAppsView::clearFocusName), "");
+    EXPECT_EQ(chosen(MixerRulesView::preferredName), "");
+    EXPECT_EQ(textIn(MixerAppsView::focusStatusName), "");
+    // A missing button is neither prominent nor plain.
+    EXPECT_EQ(prominent(MixerAppsView::clearFocusName), std::nullopt);
 }
 
 TEST_F(MixerPageTest, AFocusedAppWithoutAStreamIsNamedAndTheCardMovesToTheTop)
@@ -564,7 +648,7 @@
     EXPECT_EQ(textOf(MixerAppsView::focusStatusName),
               "Recorder has no directly controllable audio stream. Start playback to check again.");
     EXPECT_EQ(shown<QWidget>(MixerAppsView::emptyName), nullptr);
-    click(MixerAppsView::clearFocusName);
+    ASSERT_TRUE(click(MixerAppsView::clearFocusName));
     // Clearing the focus restores the usual card order and brings the empty hint back, since
     // nothing is playing.
     EXPECT_EQ(mixer().focused(), std::nullopt);
@@ -601,7 +685,7 @@
     EXPECT_EQ(titles(page().appRow(safari)), (QStringList{"Unmute Safari", "Show first"}));
     EXPECT_NE(shown<QWidget>(MixerAppsView::unmuteAllName), nullptr);
     EXPECT_EQ(shown<QWidget>(MixerAppsView::restoreName), nullptr) << "no level was set";
-    click(MixerAppsView::unmuteAllName);
+    ASSERT_TRUE(click(MixerAppsView::unmuteAllName));
     EXPECT_TRUE(mixer().silenced().isEmpty());
     EXPECT_EQ(shown<QWidget>(MixerAppsView::unmuteAllName), nullptr);
 
@@ -609,7 +693,7 @@
     // every app level again.
     mixer().setAppLevel(safari, 40);
     flush();
-    click(MixerAppsView::restoreName);
+    ASSERT_TRUE(click(MixerAppsView::restoreName));
     EXPECT_TRUE(mixer().appLevels().isEmpty());
 }
 
